The window tests only exercise closing while new frames keep arriving. The view also promises to notice the user's close through `watch_for_close` when the camera gives no frame, and no test here checks that on a real display. If that path broke, a user with a stalled camera could not close the window. Please cover the close message and Esc without new frames, and check that an idle window stays open, keeps its last picture and shows the next frame. The existing Esc test should also check that the window is really gone.

The view has two ways of noticing that the user wants to leave. `update_display` draws and shows a frame and then watches for the close, and `watch_for_close` does only the watching, for a camera that gives no frame. The tests I am touching all wait through `frames_until`, and its loop body builds a grey frame and passes it to `update_display`. So every wait for a close in those tests goes through the path with a frame.

That matters because the two paths need not fail together. If `watch_for_close` stopped handling window events, or stopped treating Esc as a close, the two existing close tests would still pass. The user would notice only when the camera stalls, which is when closing the window is the obvious thing to do.

A real display is the right place for this. A substitute window backend can report that a window is invisible or that a key came, but it cannot show that a close message sent through X is picked up when no new image is pushed. These tests already have a real window, `send_delete_window` and xdotool, so only a different way of driving the view is missing.

The loop in `frames_until` is worth keeping as it is: it runs at least once, gives up by the clock after `kPatience`, sleeps 10000 microseconds between rounds and returns the captured output. Only its body is tied to frames. I therefore turn it into `steps_until`, which takes the step as a second callable. `frames_until` passes the step with the grey frame, and `watch_until` passes a step that only calls `watch_for_close`.

Copying the loop into a second helper would be shorter to think about, but then the waiting rule would exist twice and could drift apart. A boolean argument on `frames_until` would also work, yet a call such as `frames_until(done, false)` reads badly under a name that promises frames. Two named helpers over one loop keep each test readable, and existing calls of `frames_until` keep their form and meaning.

Take the close message as an example. At present, after `send_delete_window(w)`, each round pushes another 480 by 640 grey frame until `was_closed_by_user()` is true, and the printed text must be "close: window destroyed\n". In the new test the same message goes to the same kind of window, but each round calls only `watch_for_close()`. The expected text is the same single line, because the header says this call watches for the close as `update_display` does.

Both close tests and both Esc tests should agree on what a finished close means. The first test already checks four things: the flag is set, the text is exact, `window_open()` is false and the window leaves the display. The Esc test checks only the first two. I gather the four checks in `expect_closed_by_user` and use it in all four tests, so no check is lost and the Esc test becomes stricter.

The stricter Esc test should hold with the program as it stands. The view prints "close: window destroyed" from `close()`, which destroys every window, and the Esc test already requires that text. `gone_from_display` keeps calling `cv::waitKey(5)` while it waits, so the window library gets the chance to finish the destruction on the server.

Sending Esc also moves into a helper, `press_esc`, because two tests now need the same xdotool command. It returns false when the command fails, and the tests themselves call `GTEST_SKIP()`. The skip has to stay in the test body, since it returns from the function it stands in; inside a helper it would leave the helper and let the test carry on.

Closing is only half of the promise, because `watch_for_close` must not close a window that nobody closed. A broken version that always reports a close would pass both new close tests. So I add a test that shows a frame, calls `watch_for_close()` 20 times and then expects no output, no close by the user, an open window and the same window id as before. This is a fixed number of calls and not a timed wait, since there is no event to wait for when nothing should happen.

The same test checks the picture. The expected image is a grey frame passed through `draw_display_elements`, which draws the same overlays as `update_display` without showing anything. The test first waits until the captured window equals that image with a maximum channel difference of 0, and also until the window is above, so that its setup has settled. After the 20 calls the capture must still equal the image.

Finally the camera may come back. The test then pushes frames whose top row is `cv::Scalar(0, 0, 255)`, which is red in BGR, until the capture equals the frame just shown. At pixel (0, 0) the window should go from the old picture's grey, 128 in each channel, to the red row, unless the mode name is drawn there. The comparison does not depend on that detail, because the overlay is drawn into `next` itself before it is compared. A last check on the window id shows that the frame arrived in the same window and not in a second one.

One order matters in that test. I use `ASSERT_EQ(window(), w)` before capturing again, because asking X for the pixels of a destroyed window may end in an X error instead of a clean test failure. The earlier `ASSERT_NE(w, 0u)` serves the same purpose before the first comparison outside the wait.

I leave out calling `watch_for_close` before the first frame and while the view is hidden. The header speaks of the shown window and does not spell out either case, so an expectation there would be a guess that still has to be checked against the implementation. The comment at the top of the file gets a few more words, since the tests now cover closing with and without new frames.

@@ -1,5 +1,6 @@
 // The camera window on a real X display (Xvfb under the test command): created by the first
-// shown frame, kept above, closed by the window manager's close message or by Esc.
+// shown frame, kept above, closed by the window manager's close message or by Esc, whether new
+// frames come or not.
 #include <unistd.h>
 
 #include <chrono>
@@ -53,18 +54,47 @@
     unsigned long window() { return x_->find(title_); }
     bool above(unsigned long w) { return x_->above(w); }
 
-    // Frames until `done` holds (or the patience runs out); returns what they printed.
-    template <class Done>
-    std::string frames_until(Done done) {
+    // Calls `step`, at least once, until `done` holds (or the patience runs out); returns what
+    // was printed meanwhile.
+    template <class Done, class Step>
+    std::string steps_until(Done done, Step step) {
         ::testing::internal::CaptureStdout();
         // A busy machine may take seconds to map and paint a window: wait by the clock.
         const auto give_up = std::chrono::steady_clock::now() + kPatience;
         for (bool first = true; first || (!done() && std::chrono::steady_clock::now() < give_up); first = false) {
-            cv::Mat frame = test::grey_frame();
-            view_->update_display(frame);
+            step();
             if (!done()) usleep(10000);
         }
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Grey frames until `done` holds; returns what they printed.
+    template <class Done>
+    std::string frames_until(Done done) {
+        return steps_until(done, [&] {
+            cv::Mat frame = test::grey_frame();
+            view_->update_display(frame);
+        });
+    }
+
+    // The same without a new frame, as when the camera gives none.
+    template <class Done>
+    std::string watch_until(Done done) {
+        return steps_until(done, [&] { view_->watch_for_close(); });
+    }
+
+    // Focuses the window and presses Esc in it; false when xdotool could not.
+    bool press_esc(unsigned long w) {
+        std::string command = "xdotool windowfocus --sync " + std::to_string(w) + " key Escape >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // What holds after the user's close, given what was printed until it was noticed.
+    void expect_closed_by_user(const std::string& printed) {
+        EXPECT_TRUE(view_->was_closed_by_user());
+        EXPECT_EQ(printed, "close: window destroyed\n");
+        EXPECT_FALSE(view_->window_open());
+        EXPECT_TRUE(gone_from_display()) << "the window is destroyed";
     }
 
     // Lets the window library handle its events until the window has left the display.
@@ -89,10 +119,17 @@
     x_->send_delete_window(w);
 
     std::string printed = frames_until([&] { return view_->was_closed_by_user(); });
-    EXPECT_TRUE(view_->was_closed_by_user());
-    EXPECT_EQ(printed, "close: window destroyed\n");
-    EXPECT_FALSE(view_->window_open());
-    EXPECT_TRUE(gone_from_display()) << "the window is destroyed";
+    expect_closed_by_user(printed);
+}
+
+TEST_F(ViewWindowTest, TheCloseMessageIsNoticedWithoutANewFrame) {
+    unsigned long w = 0;
+    frames_until([&] { return (w = window()) != 0 && above(w); });
+    ASSERT_NE(w, 0u) << "no window titled " << title_;
+
+    x_->send_delete_window(w);
+
+    expect_closed_by_user(watch_until([&] { return view_->was_closed_by_user(); }));
 }
 
 TEST_F(ViewWindowTest, TheWindowShowsTheFrameAloneAtItsOrigin) {
@@ -128,15 +165,52 @@
     EXPECT_EQ(test::at(captured, 0, 240), test::at(shown, 0, 240)) << "the frame starts at the window's left edge";
 }
 
+TEST_F(ViewWindowTest, TheWindowKeepsTheLastFrameUntilANewOneComes) {
+    // What frames_until shows: the grey frame with the mode name drawn into it.
+    cv::Mat last = test::grey_frame();
+    view_->draw_display_elements(last);
+    unsigned long w = 0;
+    auto shows = [&](const cv::Mat& frame) {
+        cv::Mat captured = x_->capture(w);
+        return !captured.empty() && captured.size() == frame.size() && cv::norm(captured, frame, cv::NORM_INF) == 0;
+    };
+    frames_until([&] { return (w = window()) != 0 && above(w) && shows(last); });
+    ASSERT_NE(w, 0u) << "no window titled " << title_;
+    ASSERT_TRUE(shows(last));
+
+    ::testing::internal::CaptureStdout();
+    for (int round = 0; round < 20; ++round) view_->watch_for_close();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "nobody closed the window";
+    EXPECT_FALSE(view_->was_closed_by_user());
+    EXPECT_TRUE(view_->window_open());
+    ASSERT_EQ(window(), w);
+    EXPECT_TRUE(shows(last)) << "the last frame stays";
+
+    cv::Mat next;
+    steps_until([&] { return shows(next); },
+                [&] {
+                    next = test::grey_frame();
+                    next.row(0).setTo(cv::Scalar(0, 0, 255));
+                    view_->update_display(next);
+                });
+    EXPECT_TRUE(shows(next)) << "the camera gives frames again";
+    EXPECT_EQ(window(), w) << "in the same window";
+}
+
 TEST_F(ViewWindowTest, EscInTheWindowEndsTheRun) {
     unsigned long w = 0;
     frames_until([&] { return (w = window()) != 0; });
     ASSERT_NE(w, 0u);
-    std::string command = "xdotool windowfocus --sync " + std::to_string(w) + " key Escape >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "xdotool could not send Esc";
-    std::string printed = frames_until([&] { return view_->was_closed_by_user(); });
-    EXPECT_TRUE(view_->was_closed_by_user());
-    EXPECT_EQ(printed, "close: window destroyed\n");
+    if (!press_esc(w)) GTEST_SKIP() << "xdotool could not send Esc";
+    expect_closed_by_user(frames_until([&] { return view_->was_closed_by_user(); }));
+}
+
+TEST_F(ViewWindowTest, EscIsNoticedWithoutANewFrame) {
+    unsigned long w = 0;
+    frames_until([&] { return (w = window()) != 0; });
+    ASSERT_NE(w, 0u);
+    if (!press_esc(w)) GTEST_SKIP() << "xdotool could not send Esc";
+    expect_closed_by_user(watch_until([&] { return view_->was_closed_by_user(); }));
 }
 
 TEST_F(ViewWindowTest, HideDestroysTheWindowAndShowMakesItAgain) {
